When an accept fails, for example because the process is out of file descriptors, the listener starts the next accept at once and reports nothing. While the cause lasts, that accept can fail immediately too, so the one server thread spins, the sessions it serves slow down, and nobody is told why.

After a failed accept the listener should wait before it tries again, and wait longer, up to a bound, while failures continue. Failures should appear among the rate-limited refusal lines. Accepting should resume by itself once the cause passes, and closing the listener must still end it.

`onAccept` returns early when the accept was aborted or the acceptor is closed. For any other outcome it does its work under `if (!ec)` and then falls through to `accept()`. A failed accept therefore skips the whole block and starts the next accept straight away, without a pause and without a word about what went wrong.

That does little harm when the failure belongs to a single connection, because the next accept probably succeeds. It is bad when the failure has a lasting cause. With the descriptor table full, the pending connection normally stays in the listen queue, so the acceptor still looks ready and the new accept fails as soon as it is tried. The handler and the accept then chase each other for as long as the shortage lasts. One thread serves every connection, timer and handler in this server, so the spinning takes time from the very sessions whose end would free descriptors.

The listener needs a pause between attempts, and the length of that pause matters. A long fixed pause would punish a one-off failure by keeping every new peer waiting, while a short fixed one would keep waking the thread through a long shortage. I start at 10 ms and double up to 250 ms. A single odd failure then costs new connections about 10 ms, and a lasting one settles at roughly four attempts a second.

I considered sorting error codes into those that concern one connection and those that mean a shortage, and pausing only for the second group. The list would differ between platforms, and any code I forgot would bring the tight loop back. With a first pause this short the distinction buys almost nothing, so every failure other than an abort or a closed acceptor is treated the same way.

The growing pause has to be remembered from one attempt to the next, but it means nothing while accepting works. I therefore keep it out of `Listener` and put it in a small file-local class, `AcceptRetry`, which exists only during a run of failures. It owns a `steady_timer` on the acceptor's executor, the current pause, and a callback. Its pending handlers keep it alive through `shared_from_this()`, the same idiom the listener uses. When an attempt succeeds, it passes the socket to the callback, which calls `onAccept` again, so a connection taken after a shortage goes through the same checks and bounds as any other. The next run of failures creates a new object and starts again at 10 ms.

Take a shortage that lasts one second and begins with a failure at time 0. Today the second accept starts at time 0 as well, and the count of failures in that second is limited only by how fast the thread can go round. With the new code the pauses are 10, 20, 40, 80, 160 and then 250 ms, because doubling 160 gives 320 and the cap applies. Ignoring scheduling delay, failures fall at 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes eight in that second. The attempt at about 1060 ms finds the shortage over, and its connection is handled normally.

For a single failure followed by a good connection, the present code accepts that connection at once, while the new code accepts it about 10 ms later. I think that is a fair price, since the peer's connection normally waits in the listen queue in the meantime.

Each failure should also be reported, because a server that takes no connections and says nothing is hard to diagnose. `wait` passes the error's message to `_core.refusals()` under the kind "accept failed". `RefusalLog` writes the first line of a kind in a second and sums up the rest, so a long shortage yields a steady trickle of lines rather than a flood. I do not record these as server failures: they are a condition of the machine, and turning them into results of `stop()` would change what callers get back.

Closing needs care, because there is now a moment when no accept is pending and only a timer is. `close()` has no handle on that timer. When the pause ends, `attempt` sees that the acceptor is no longer open and returns, which drops the last reference to the retry. If the listener closes during a retried accept, the aborted result goes to the callback, and the existing check at the top of `onAccept` ends it there. The leftover timer can keep the io context busy for at most one pause of 250 ms. That is the main reason for such a low cap, since `stop()` promises to join within 2 s.

Lifetimes hold as well. `AcceptRetry` keeps only references to the acceptor and the core, but its callback captures a shared pointer to the listener, so the acceptor outlives every attempt. The core is referenced in the same way as `Listener` already references it. There is no ownership cycle, because only a pending timer or accept handler owns the retry. In `onAccept` the plain `accept()` moves into the success branch, so there is never both a normal accept and a retry under way.

A test should lower the process's descriptor limit, connect a client, and check that the thread still answers an already open keep-alive connection. It should then free descriptors and check that the waiting client gets its reply without a restart. A second test should call `stop()` in the middle of a shortage and check that it returns within its promised time. The exact pauses are better left unasserted, since they depend on the scheduler.

@@ -5,12 +5,17 @@
 #include "devserver/src/net/Session.h"
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace devserver::net {
 
@@ -23,6 +28,11 @@
 // once (a silent peer among them holds its place a second at most); past those too, answered in passing.
 constexpr std::size_t kRefusedReading = 64;
 constexpr std::size_t kRefusedAtOnce = 1024;
+
+// The pause after a failed accept, doubled up to the longest while accepting keeps failing. A pause outlasts
+// close(), so the longest stays well below the time stop() has.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // The refusal without a session: what the peer already sent is read first (so closing sends no reset over
 // it), the answer goes into the socket's buffer, and the connection ends.
@@ -37,6 +47,42 @@
   socket.shutdown(tcp::socket::shutdown_send, ec);
   socket.close(ec);
 }
+
+// Takes over after a failed accept (no descriptors left, say): tries again after a pause, a longer one each
+// time it fails again, and hands the first other result to `done`. Its pending handlers keep it alive.
+class AcceptRetry : public std::enable_shared_from_this<AcceptRetry> {
+ public:
+  using Done = std::function<void(const boost::system::error_code&, tcp::socket)>;
+
+  // `done` keeps the acceptor's owner alive.
+  AcceptRetry(ServerCore& core, tcp::acceptor& acceptor, Done done)
+      : _core(core), _acceptor(acceptor), _timer(acceptor.get_executor()), _done(std::move(done)) {}
+
+  // Reports the failure and pauses before the next attempt.
+  void wait(const boost::system::error_code& failure) {
+    _core.refusals().add("accept failed", failure.message());
+    _timer.expires_after(_pause);
+    _pause = std::min(_pause * 2, kLongestPause);
+    _timer.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->attempt(); });
+  }
+
+ private:
+  void attempt() {
+    if (!_acceptor.is_open()) return;
+    _acceptor.async_accept([self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
+      if (ec && ec != asio::error::operation_aborted && self->_acceptor.is_open())
+        self->wait(ec);
+      else
+        self->_done(ec, std::move(socket));
+    });
+  }
+
+  ServerCore& _core;
+  tcp::acceptor& _acceptor;
+  asio::steady_timer _timer;
+  Done _done;
+  std::chrono::milliseconds _pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -60,6 +106,7 @@
 
 void Listener::close() {
   boost::system::error_code ec;
+  // Ends a pending accept now; a retry in its pause finds the acceptor closed when the pause is over.
   _acceptor.close(ec);
 }
 
@@ -71,7 +118,13 @@
 
 void Listener::onAccept(const boost::system::error_code& ec, tcp::socket socket) {
   if (ec == asio::error::operation_aborted || !_acceptor.is_open()) return;
-  if (!ec) {
+  if (ec) {
+    // Accepting again at once could fail at once, over and over, and starve the sessions of this thread.
+    auto done = [self = shared_from_this()](const boost::system::error_code& result, tcp::socket next) {
+      self->onAccept(result, std::move(next));
+    };
+    std::make_shared<AcceptRetry>(_core, _acceptor, std::move(done))->wait(ec);
+  } else {
     boost::system::error_code peerEc;
     auto peer = socket.remote_endpoint(peerEc);
     bool loopback = !peerEc && peer.address().is_loopback();
@@ -95,8 +148,8 @@
       _core.refusals().add("connection refused", "too many connections, answered 503 in passing");
       answerInPassing(socket, _core.http().refuseInPassing());
     }
+    accept();
   }
-  accept();
 }
 
 }  // namespace devserver::net
